The tests for pictures shown on a label only start from a blank white picture and put one mark on it. They never check a mark that moves or goes, two marks apart, or the last pixel. They also never check that the same picture made again, or a null image, leaves the label alone. Picture_Change, which decides what counts as changed, has no test of its own in this file. Please cover these cases, including comparison against a part of a larger picture, so that a wrong changed area is caught where it arises. The existing checks must stay.

The present test for Label_Picture_Set always begins with the same picture: Picture(size) fills 200 by 100 pixels with white and draws no mark. The second picture then carries at most one mark, because the helper Picture takes a single QRect and skips the drawing when that rectangle is null. So each difference the test can express is one red rectangle that appears on white.

That leaves out the ordinary life of a drawing. A curve or a pointer that moves changes the picture in two spots: the old place becomes white again and the new place becomes red. A comparison that looked only at what is drawn in the new picture would pass the row with the mark in the middle and would still leave the old mark on the screen.

The header states the contract clearly. Picture_Change returns the smallest rectangle of the later picture that holds every differing pixel, and null when there is none. Label_Picture_Set leaves the label alone when it already shows that very picture, and it ignores a null image. I take the new expectations from those statements and from the rows already present.

I want two levels of checks. The repaint test shows what reaches the screen, but it needs a window and a paint for each row, so it suits a handful of cases. Picture_Change is a plain function on two images, so many combinations cost little there, and a failure points straight at the comparison instead of at the painting.

For the direct test I compare the function with a simple reading of every pixel, which is the helper Change_By_Pixel. It joins a one-pixel rectangle to the result for each pixel that differs. It has no shortcuts, so it is easy to believe. The alternative is a table with a written rectangle for each pair of pictures, but with six sets of marks, three places and three formats that table would be long and easy to get wrong.

The marks are chosen for the places where such a comparison usually slips. There is no mark at all, the first pixel, the last pixel, a block, a second block that shares one pixel with it, and two marks far apart. Each set is compared with each set, itself included, so appearing, vanishing, moving and staying the same all come out of one loop.

The place matters as well, because the earlier picture may be larger than the later one. I cut the later picture out of a full one with copy, once whole, once at 8, 6 and once at 17, 13. The last of these is 20 by 10 pixels and ends exactly at the right and bottom edges of the 37 by 23 picture, so an error of one at the far edge shows. The earlier picture always holds the whole of the later one, as the header requires.

Three formats give pixels of four, three and one bytes. A comparison that works on bytes has to turn a byte position back into a column, and a factor that is right for RGB32 is wrong for the other two. The width of 37 is odd, so for the two narrower formats each image line probably ends in padding bytes that must not count as a difference. I leave out formats with pixels smaller than a byte, since the header allows them only at 0, 0.

A reference that shares a misunderstanding with the function would prove nothing, so I add two results worked out by hand. Against a white picture, the two marks at 3, 15 (2 by 2) and 30, 4 (1 by 1) give QRect(3, 4, 28, 13). A block at 10, 9 of 3 by 2 in the earlier picture, compared with a white 20 by 10 picture placed at 8, 6, gives QRect(2, 3, 3, 2). The second result pins down that the rectangle is in the coordinates of the later picture. Where the reading finds no difference, I check only isNull, because the header promises a null rectangle and says nothing of where it lies.

Picture itself has to draw more than one mark and in other formats. I let it take a QRegion and a format that defaults to RGB32. A QRect converts to a QRegion implicitly, so the present calls keep their form, and an empty region simply draws nothing, which replaces the test for a null rectangle. Each mark uses a temporary QPainter, as now, so no painter is still active on the image when it is returned.

In the repaint test, Case gets a field for the mark of the picture shown first, and mark becomes a QRegion. The new field comes last and has a default, so the present rows still begin from a white picture. Take the mark that moves from 90, 40 to 120, 60, each 10 by 5. Today no row can state it, because the first picture is always Picture(size). With the new field the expected repaint is QRect(90, 40, 40, 25), which holds both places. A mark that goes expects its old rectangle, and the last pixel expects QRect(199, 99, 1, 1).

None of the new rows touches the corner under the label with the text 10, which covers the first 20 by 16 pixels of the picture. They keep the size of the label too, so they expect neither that label nor the window below to be painted, just as the row with the mark in the middle does.

The check that nothing is repainted is the delicate one. Waiting for a time and then counting no paints would be slow, and it could miss a late event. Instead, I hand over the same picture made again and then a null image, directly after the counters are reset and before the real change. If either of them asked for a repaint of the whole label, that request would probably join the one for the change, and the repainted area would come out too large. In the row with the mark in the middle it would then be 200 by 100 instead of 10 by 5.

A null image could also do harm by clearing the label, so I compare the label's pixmap with the first picture right after the two calls. This runs in each row, including those where the drawing names its changed part; there it also shows that the last picture handed over still counts as the base. For the rows with another size the whole label is repainted anyway, so there the pixmap comparison is the part that tells something. The existing expectations remain as they are, and the comment above the test gets one sentence about the two calls that repaint nothing.

@@ -302,37 +302,98 @@
     QRegion region;
 };
 
-QImage Picture(QSize size, QRect mark = QRect())
-{
-    QImage image(size, QImage::Format_RGB32);
+// A white picture with red marks.
+QImage Picture(QSize size, const QRegion &marks = QRegion(), QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(Qt::white);
-    if (!mark.isNull())
+    for (const QRect &mark : marks)
         QPainter(&image).fillRect(mark, Qt::red);
     return image;
 }
 
+// The smallest rectangle of `after` round the pixels that differ from `before` with after's
+// top-left at `at`, found by reading every pixel; null when none differs.
+QRect Change_By_Pixel(const QImage &before, const QImage &after, QPoint at)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(at.x() + x, at.y() + y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
+
+// What changed between two pictures is what reading them pixel by pixel finds: no mark, a mark at
+// the first and at the last pixel, marks that overlap and marks apart, each against each, for the
+// whole picture and for a part of it at two places, with pixels of four, three and one bytes.
+TEST(GeneralUi, PictureChangeFindsWhatReadingEveryPixelFinds)
+{
+    const QSize size(37, 23);
+    const struct Marks
+    {
+        const char *what;
+        QRegion region;
+    } marks[] = {{"none", QRegion()},
+                 {"the first pixel", QRegion(0, 0, 1, 1)},
+                 {"the last pixel", QRegion(36, 22, 1, 1)},
+                 {"a block", QRegion(10, 9, 3, 2)},
+                 {"a block overlapping it", QRegion(12, 10, 3, 2)},
+                 {"two apart", QRegion(3, 15, 2, 2) + QRect(30, 4, 1, 1)}};
+    const QRect places[] = {QRect(QPoint(0, 0), size), QRect(8, 6, 20, 10), QRect(17, 13, 20, 10)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        for (const Marks &was : marks)
+            for (const Marks &is : marks)
+                for (const QRect &place : places) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", from " << was.what << " to "
+                                                    << is.what << " at " << place.x() << ", " << place.y());
+                    const QImage before = Picture(size, was.region, format);
+                    const QImage after = Picture(size, is.region, format).copy(place);
+                    const QRect expected = Change_By_Pixel(before, after, place.topLeft());
+                    const QRect changed = Picture_Change(before, after, place.topLeft());
+                    if (expected.isNull()) {
+                        EXPECT_TRUE(changed.isNull());
+                    } else {
+                        EXPECT_EQ(changed, expected);
+                    }
+                }
+
+    // The rectangle is in the coordinates of the later picture, which lies at 0, 0 unless told.
+    EXPECT_EQ(Picture_Change(Picture(size), Picture(size, QRegion(3, 15, 2, 2) + QRect(30, 4, 1, 1))),
+              QRect(3, 4, 28, 13));
+    EXPECT_EQ(Picture_Change(Picture(size, QRect(10, 9, 3, 2)), Picture(QSize(20, 10)), QPoint(8, 6)),
+              QRect(2, 3, 3, 2));
+}
 
 // A picture that changes in a part repaints that part of its label, and what lies over the label
 // elsewhere (the diagram's axis labels, the oscilloscope's scale) is not painted again; a change
 // under such a label repaints it, and a picture of another size repaints the whole label. What
 // lies under an opaque picture that covers its label is not painted again at all. A drawing that
-// says where it changed has that part repainted, cut to the picture.
+// says where it changed has that part repainted, cut to the picture. The picture shown already, made
+// again, and a null picture repaint nothing.
 TEST(GeneralUi, ANewPictureRepaintsOnlyThePartThatChanged)
 {
     struct Case
     {
         const char *what;
         QSize size;
-        QRect mark;
+        QRegion mark;
         QRect repainted; // in the label's coordinates
         bool over_painted;
         bool under_painted;
-        QRect hint = QRect(); // where the drawing says it changed; none when null
+        QRect hint = QRect();  // where the drawing says it changed; none when null
+        QRect shown = QRect(); // the mark of the picture shown before; none when null
     };
     const QSize size(200, 100);
     const Case cases[] = {
         {"a mark in the middle", size, QRect(90, 40, 10, 5), QRect(90, 40, 10, 5), false, false},
+        {"a mark at the last pixel", size, QRect(199, 99, 1, 1), QRect(199, 99, 1, 1), false, false},
+        {"two marks apart", size, QRegion(60, 30, 4, 4) + QRect(140, 70, 6, 6), QRect(60, 30, 86, 46), false, false},
+        {"a mark that moved", size, QRect(120, 60, 10, 5), QRect(90, 40, 40, 25), false, false, QRect(),
+         QRect(90, 40, 10, 5)},
+        {"a mark that went", size, QRegion(), QRect(90, 40, 10, 5), false, false, QRect(), QRect(90, 40, 10, 5)},
         {"a mark under the label over the corner", size, QRect(2, 2, 4, 4), QRect(2, 2, 4, 4), true, false},
         {"another size", QSize(180, 100), QRect(90, 40, 10, 5), QRect(0, 0, 200, 100), true, true},
         {"a mark in the part the drawing names", size, QRect(90, 40, 10, 5), QRect(80, 30, 40, 20), false, false,
@@ -350,7 +411,7 @@
         label->setGeometry(10, 10, size.width(), size.height());
         auto *over = new QLabel(QStringLiteral("10"), &window); // a scale value over the picture's corner
         over->setGeometry(10, 10, 20, 16);
-        Label_Picture_Set(label, Picture(size));
+        Label_Picture_Set(label, Picture(size, c.shown));
         Paint_Watch label_paints(label), over_paints(over), under_paints(&window);
         window.show();
         window.activateWindow();
@@ -362,6 +423,12 @@
         label_paints.Reset();
         over_paints.Reset();
         under_paints.Reset();
+
+        // Neither the same picture made again nor a null one asks for a paint: one asked for here
+        // would widen the region the change below repaints.
+        Label_Picture_Set(label, Picture(size, c.shown));
+        Label_Picture_Set(label, QImage());
+        EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Picture(size, c.shown));
 
         if (c.hint.isNull())
             Label_Picture_Set(label, Picture(c.size, c.mark));
